SpriteBitmap32 assumes that there is always memory for its pixels. When the memory manager has none to give, building a bitmap from pixels, from part of another bitmap or as a copy writes through a null pointer, and so does Stretch. A large sprite made at run time can therefore take the whole program down.

A bitmap that cannot get its pixels should simply be invalid, with size 0 x 0. A Stretch to no more pixels than the bitmap has should still succeed with the usual result. A Stretch to more should leave the bitmap and its size unchanged.

The three constructors that fill a bitmap, and Stretch, all get their memory from NewPixels, which casts the result of MemAllocClear and returns it. None of them looks at that result. The constructors pass pixels_ to memcpy, and Stretch starts storing into fresh. If the result is null, the first write goes through a null pointer and the process most likely dies there.

A null result is a case to plan for. The memory manager's header documents a failure callback and says that its aligned and reallocating entry points give null when they fail. It does not spell this out for the plain allocation, so I infer that MemoryManager_Alloc probably calls the callback and then returns null. If the installed callback ends the process instead, the new checks are harmless. That is worth checking, but the code here should not depend on it.

These are also the requests most likely to fail. A frame costs four bytes per pixel, so a strip or an enlarged sprite can ask for a very large single block at the moment the program is short of memory. The sprite code copies frames and then stretches the copies, so old and new pixels exist side by side for a while.

For the constructors the right outcome already exists in the class. A bitmap without pixels is invalid, its size is 0 x 0, and operations on it do nothing. The loading code already returns an empty SpriteBitmap32 in one case, so an invalid bitmap is not a new kind of value for the program. Each constructor therefore only has to return as soon as NewPixels gives null, before width_ and height_ are set.

That order matters most in the constructor that takes a sub-rectangle, because it sets width_ and height_ before it copies the rows. Guarding only the copy there would leave a bitmap that reports, say, 32 x 32 while IsValid is false. I put the test directly after the allocation, so the size and the pixels always agree.

Take a bitmap built from 4 x 3 pixels as an example. It needs 48 bytes. Today, if that request yields null, memcpy is told to write 48 bytes at address null. With the check, the constructor returns with pixels_ null and both sizes 0. If such a failed copy is then stretched, the guard at the top of Stretch sees an invalid bitmap and returns, so the sequence of copy and stretch is safe as a whole.

Stretch needs more thought, because the bitmap has good pixels when the allocation fails. Making it invalid would throw away an image that is still intact, so I rule that out. Returning with the bitmap unchanged is safe, since GetWidth and GetHeight still describe the pixels that are there. However, it would also refuse a reduction, which needs no additional memory at all, and a reduction is exactly what helps when memory is short.

So I split the failure case by pixel count. If width times height is no more than width_ times height_, the result fits in the block the bitmap already owns and can be made there. Otherwise Stretch returns without touching anything. The products are taken in 64 bits, like the others in this code. For example, stretching 2 x 2 to 4 x 4 needs 16 pixels where there are 4, so on failure the bitmap stays 2 x 2.

Working inside one block is only correct if no source pixel is overwritten before it is read. The sampling rule is the index times the old extent divided by the new one, rounded down. When an axis shrinks or stays the same, the source position is never before the destination, so writing from front to back is safe. When an axis grows, the source is never after the destination, so writing from back to front is safe. Columns and rows can be handled one after the other, because each axis is sampled independently.

The order of the two axes matters as well. A bitmap can become narrower and taller, or wider and lower, and still fit. If the growing axis went first, the intermediate image could run past the end of the block. I therefore take the columns first when the width does not grow, and the rows first otherwise. In the second case the height must shrink, or the result would not have passed the pixel count test.

A worked case is a 4 x 2 bitmap with rows A B C D and E F G H, stretched to 2 x 4. Both hold 8 pixels. The column step reads columns 0 and 2 and leaves A C E G at the front of the block. The row step then fills rows 3, 2, 1 and 0 from rows 1, 1, 0 and 0, which gives A C, A C, E G, E G. The normal path reads the same columns and rows and gives the same result, whereas today a failed allocation here ends in a write through null.

I considered using the in-place route for every stretch that fits, which would save an allocation. The drawback is that the block keeps its old size until it is freed, so a large frame reduced to a thumbnail would hold on to its memory for as long as it lives. When a new block is available, allocating it and freeing the old one is better, so the present path stays the first choice. The in-place route only runs when the alternative is to fail.

Both routes must sample identically, so I move the rounding rule into one small helper that the existing loop and the in-place steps share. The comment with the examples 0, 0, 1, 1 and 0, 2 moves with it. The arithmetic is the same as before, including the 64-bit product, so a Stretch that gets its memory produces the same pixels as today. Constructors that get their memory also behave as they do now, and no signature changes.

Tests should pin the ordinary results first: a widening, a narrowing and the mixed 4 x 2 to 2 x 4 case. For failure, stretching a small bitmap to a million by a million pixels asks for four terabytes, which an ordinary machine should refuse, and the bitmap must then keep its size and pixels. The constructors and the in-place route need an allocation that fails for a modest size, so they probably need a way to exhaust or limit memory in the test. There I would check that the constructors give an invalid 0 x 0 bitmap, and compare in-place results with those of the normal path for both mixed directions.

@@ -1,4 +1,7 @@
 // 32-bit frame bitmaps of sprites made at run time.
+//
+// The memory manager may have no block for the pixels. A bitmap built then is invalid and 0 x 0,
+// like one built from no pixels; Stretch keeps the pixels it has when it cannot make the new ones.
 #include "Sprite/Sprite_Bitmap.h"
 
 #include <algorithm>
@@ -8,8 +11,54 @@
 
 namespace {
 
+// Null when the memory manager has no block of that size to give.
 uint32_t* NewPixels(int32_t width, int32_t height) {
   return static_cast<uint32_t*>(MemAllocClear(size_t(width) * size_t(height) * 4));
+}
+
+// The source column or row that column or row `at` of a stretched bitmap reads. The product is
+// taken in 64 bits and divided rounding down: widening 2 pixels to 4 reads columns 0, 0, 1, 1, and
+// narrowing 4 to 2 reads 0 and 2.
+int32_t LowerSample(int32_t at, int32_t from, int32_t to) { return int32_t(int64_t(at) * from / to); }
+
+// Gives each row `to` columns instead of `from`, inside the same block. Narrowing never reads a
+// pixel before the one it writes, so it runs from the first pixel to the last; widening never reads
+// one after it, so it runs from the last to the first. Either way no pixel is overwritten while it
+// is still to be read.
+void StretchColumnsInPlace(uint32_t* pixels, int32_t rows, int32_t from, int32_t to) {
+  if (to <= from) {
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < to; ++x)
+        pixels[int64_t(y) * to + x] = pixels[int64_t(y) * from + LowerSample(x, from, to)];
+  } else {
+    for (int32_t y = rows - 1; y >= 0; --y)
+      for (int32_t x = to - 1; x >= 0; --x)
+        pixels[int64_t(y) * to + x] = pixels[int64_t(y) * from + LowerSample(x, from, to)];
+  }
+}
+
+// The same for the number of rows, a whole row at a time. A row may be moved onto itself.
+void StretchRowsInPlace(uint32_t* pixels, int32_t columns, int32_t from, int32_t to) {
+  const size_t rowBytes = size_t(columns) * 4;
+  if (to <= from) {
+    for (int32_t y = 0; y < to; ++y)
+      memmove(pixels + int64_t(y) * columns, pixels + int64_t(LowerSample(y, from, to)) * columns, rowBytes);
+  } else {
+    for (int32_t y = to - 1; y >= 0; --y)
+      memmove(pixels + int64_t(y) * columns, pixels + int64_t(LowerSample(y, from, to)) * columns, rowBytes);
+  }
+}
+
+// Stretches without a second block. The result must have no more pixels than the source. If one
+// side grows, the other one shrinks and goes first, so that the half-done bitmap fits as well.
+void StretchInPlace(uint32_t* pixels, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
+  if (newWidth <= width) {
+    StretchColumnsInPlace(pixels, height, width, newWidth);
+    StretchRowsInPlace(pixels, newWidth, height, newHeight);
+  } else {
+    StretchRowsInPlace(pixels, width, height, newHeight);
+    StretchColumnsInPlace(pixels, newHeight, width, newWidth);
+  }
 }
 
 }  // namespace
@@ -17,6 +66,7 @@
 SpriteBitmap32::SpriteBitmap32(const uint8_t* rgba, int32_t width, int32_t height) {
   if (rgba == nullptr || width <= 0 || height <= 0) return;
   pixels_ = NewPixels(width, height);
+  if (pixels_ == nullptr) return;
   memcpy(pixels_, rgba, size_t(width) * size_t(height) * 4);
   width_ = width;
   height_ = height;
@@ -28,6 +78,8 @@
       int64_t(y) + height > source.height_)
     return;
   pixels_ = NewPixels(width, height);
+  // Before the size is set, so that a bitmap without pixels is always 0 x 0.
+  if (pixels_ == nullptr) return;
   width_ = width;
   height_ = height;
   for (int32_t row = 0; row < height; ++row)
@@ -37,6 +89,7 @@
 SpriteBitmap32::SpriteBitmap32(const SpriteBitmap32& other) {
   if (!other.IsValid()) return;
   pixels_ = NewPixels(other.width_, other.height_);
+  if (pixels_ == nullptr) return;
   memcpy(pixels_, other.pixels_, size_t(other.width_) * size_t(other.height_) * 4);
   width_ = other.width_;
   height_ = other.height_;
@@ -126,14 +179,22 @@
     }
 }
 
+// A new block is the first choice, because the old one is then given back. When there is none, a
+// result with no more pixels than the bitmap has now is made inside the present block, which keeps
+// its size until it is freed. A larger result cannot be made, and the bitmap stays as it is.
 void SpriteBitmap32::Stretch(int32_t width, int32_t height) {
   if (!IsValid() || width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
   uint32_t* fresh = NewPixels(width, height);
-  // The products are taken in 64 bits and divided rounding down: widening 2 pixels to 4 reads
-  // columns 0, 0, 1, 1, and narrowing 4 to 2 reads 0 and 2.
+  if (fresh == nullptr) {
+    if (int64_t(width) * height > int64_t(width_) * height_) return;
+    StretchInPlace(pixels_, width_, height_, width, height);
+    width_ = width;
+    height_ = height;
+    return;
+  }
   for (int32_t i = 0; i < height; ++i)
     for (int32_t j = 0; j < width; ++j)
-      fresh[int64_t(i) * width + j] = Pixel(int32_t(int64_t(j) * width_ / width), int32_t(int64_t(i) * height_ / height));
+      fresh[int64_t(i) * width + j] = Pixel(LowerSample(j, width_, width), LowerSample(i, height_, height));
   MemFree(pixels_);
   pixels_ = fresh;
   width_ = width;
